Enciphered RAR entries are judged wrongly when they fail. A failed write, an unreadable file, a missing volume or a callback that stops the library all count as a rejected password. The user is asked for another one, and the run can end with "invalid password".

Such failures should be reported and handled as they are for plain entries, and the password in use should be kept. Data that fails its check may still count against the password.

PasswordFailureEndsRun is also ignored. When it is false, a password failure should fail just that entry and the run should go on. The default must behave as before.

The extraction loop treats an enciphered entry quite differently from a plain one. A plain entry goes through ExtractEntry with reportFailure set, its result is kept in lastFailure, and the loop reads the next header. An enciphered entry goes through PasswordStep with an attempt lambda that calls ExtractEntry with reportFailure false. That lambda has two answers: kRarSuccess becomes TAttempt::Passed, and every other result becomes TAttempt::Rejected.

That second answer is the cause of the first problem. The library has distinct results for a file it cannot create, a failed write, a read error, a broken volume chain and a stop requested by a callback. None of them says anything about the password. Still, all of them reach PasswordStep as a rejection, and by its contract a rejected password is forgotten and the next candidate, or the host, is asked. The real cause is lost as well, because ExtractEntry reports a result only when reportFailure is true.

The second problem sits right after the step. When PasswordStep returns false, the code reports E_INVALIDPASSWORD and always throws ERunEnded. The extractor base has a public option, PasswordFailureEndsRun, documented as choosing between ending the whole run and failing only the entry. These lines never consult it, so a host that sets it to false still loses every entry after the first one it has no password for.

Take an enciphered entry for which the disk fills up, so that the library returns kRarWriteError, which is 19. Under the present lines the result is not kRarSuccess, so the attempt says Rejected. Nothing about writing is reported, the correct password is dropped, and further attempts probably hit the same full disk. If they all fail, the user sees E_INVALIDPASSWORD and the run ends. Under the new lines the attempt says TAttempt::Stopped, ExtractEntry reports the engine's message for 19, which is probably the write error, lastFailure becomes 19, and the loop reads the next header just as it does after a plain entry.

The step already has a suitable answer for this: TAttempt::Stopped ends it without calling the password rejected. What is missing is the decision about which results deserve it, so I put that into a small predicate, PasswordUnrelated. It is true for kRarNoMemory, kRarOpenError, kRarCreateError, kRarCloseError, kRarReadError, kRarWriteError, kRarBrokenChain and kRarAborted, and false for everything else, including success.

The obvious alternative is to treat only kRarBadPassword as a rejection. I decide against it because the older RAR formats store no password check, so a wrong password there shows up only as data that does not decode or does not match its CRC. Stopping on kRarBadData would take the second and third tries away from those archives. The price is that a damaged entry opened with the right password is still blamed on the password, as it is today, and the result alone cannot tell the two apart.

ExtractEntry needs the same distinction for its report. With reportFailure false it should stay quiet about results the password may have caused, because the step judges those and may try again. It should speak up about the unrelated ones, since no later attempt will. Making the condition reportFailure or PasswordUnrelated(result) keeps the report inside the decode lambda, so it comes before that lambda returns, as for plain entries. The signature stays as the class declares it.

kRarAborted deserves a separate look. It means that the data callback asked to stop, either because the run was cancelled or because an engine error was parked in the callback. For a parked error RethrowPending throws before the report is reached, and that error has been reported where it was raised. For a cancel, the loop condition ends the run afterwards. The result probably has no engine message of its own, and the EngineCode test keeps a meaningless zero from being reported. A cancelled enciphered entry therefore ends the way a cancelled plain one does, without an added password failure.

I do not want to rely on what PasswordStep returns after a stopped attempt, because its contract only says that the step ends. The attempt therefore stores the library's result in outcome, and the code looks at outcome first. If it is unrelated to the password, it goes into lastFailure. That matters for a missing volume: if the next ReadHeader repeats the same result, the existing check at the end of the run recognises a failure that was already reported.

For the option, the report of E_INVALIDPASSWORD stays first and the throw becomes conditional on PasswordFailureEndsRun. Continuing needs a known position in the archive, and there are two situations. If the host gave no password at all, no attempt ran and the entry's header has been read but its data has not, so a skip is enough. If at least one attempt ran, its data has been consumed, and the handle may still hold the failure. I then call ReopenAt for the same index and skip the entry from there.

I could simply read the next header on the used handle, since a plain entry's failure does that. However, the end of the function already expects that a broken stream can repeat its result, and a repeated kRarBadPassword would end the very run the host asked to continue. Reopening costs another pass over the earlier headers, but each retry pays that already. Because the handle is fresh, lastFailure goes back to kRarSuccess. When only one name was asked for, or the run is cancelled, there is nothing left to position for and the code returns before reopening.

As a second example, take three enciphered entries where the host knows the passwords of the first and third, and PasswordFailureEndsRun is false. On the second, each attempt gives kRarBadPassword, which is 22, so each is still Rejected. Under the present lines the run throws after the second entry and the third is never read. Under the new lines E_INVALIDPASSWORD is reported for the second, ReopenAt runs with index 2, the entry is skipped, and the loop reads the third header and starts a new password step. With the option at true, the same report and the same ERunEnded follow as now.

All of this would make the loop body hard to follow, so the enciphered case moves into a lambda declared before the loop. The skip followed by RethrowPending becomes a second lambda, because the loop's skip branch and the new path need the same pair of calls. Private members would be the other way, but they would mean changing the class declaration for something only this function uses. Both lambdas capture handle by reference, which is necessary because ReopenAt replaces the handle.

Tests should pin down a non-password failure on an enciphered entry, for example a cancel from OnProgress or a refused next volume: OnGetPassword is not called again and no E_INVALIDPASSWORD arrives. Another should set PasswordFailureEndsRun to false on an archive with one unknown password and check that the later entries are written, both when the host answers wrongly and when it gives no password. The default setting should still end the run, and a wrong password on an older archive should still lead to another question.

@@ -101,6 +101,26 @@
 // attribute bits, so such files keep what the system gives them.
 uint32_t DosAttributes(const TRarHeaderRecord& h) {
     return h.HostOS == kRarHostUnix ? kArchiveBitOnly : h.FileAttributes;
+}
+
+// Whether an enciphered entry failed for a reason that says nothing about its
+// password: files, volumes, memory, or a callback that asked to stop. Data that
+// does not check out is not among them: the older formats keep no password check,
+// so a wrong password shows there only as bad data.
+bool PasswordUnrelated(int result) {
+    switch (result) {
+    case kRarNoMemory:
+    case kRarOpenError:
+    case kRarCreateError:
+    case kRarCloseError:
+    case kRarReadError:
+    case kRarWriteError:
+    case kRarBrokenChain:
+    case kRarAborted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,7 +164,8 @@
 }
 
 // Opens the archive again and reads up to the same header: a rejected password
-// has consumed the entry's data.
+// has consumed the entry's data, which the next attempt needs again and which a
+// run that goes on without the entry has to skip cleanly.
 void TUnRAR::ReopenAt(TRarHandle& handle, int headerIndex, TRarHeaderRecord& header) {
     Rar().Close(handle);
     handle = nullptr;
@@ -161,7 +182,9 @@
 
 // One selected entry: naming, the begin handshake, the output file (made and
 // vetted here, filled by the library), then its date, attributes and end report.
-// Returns the library's result (success when the entry was declined).
+// Returns the library's result (success when the entry was declined). Without
+// reportFailure the results a wrong password may have caused are not reported: the
+// password step judges those.
 int TUnRAR::ExtractEntry(TRarHandle handle, const TRarHeaderRecord& header, const std::string& name,
                          bool reportFailure) {
     CrcRegister = 0xFFFFFFFF;
@@ -177,7 +200,8 @@
             return Rar().ProcessFile(handle, operation, folder.c_str(), OutputName.c_str());
         });
         RethrowPending();
-        if (result != kRarSuccess && reportFailure && EngineCode(result))
+        if (result != kRarSuccess && (reportFailure || PasswordUnrelated(result)) &&
+            EngineCode(result))
             ReportError(EngineCode(result), stored);
         return result == kRarSuccess;
     });
@@ -199,30 +223,54 @@
     const bool onlyOne = SinglePlainName();
     TRarHeaderRecord header;
     int result = kRarSuccess, lastFailure = kRarSuccess;
+
+    // Leaves out the entry whose header was read last.
+    const auto passOver = [&] {
+        Rar().ProcessFile(handle, kRarSkip, nullptr, nullptr);
+        RethrowPending();
+    };
+
+    // One enciphered entry, the index-th of the archive. Only a result the password
+    // can cause counts against it; any other failure is one of a plain entry.
+    const auto extractEnciphered = [&](const std::string& name, int index) {
+        bool tried = false;
+        int outcome = kRarSuccess;
+        // A rejected password has consumed the entry's data: the archive is read
+        // again up to it.
+        const auto attempt = [&](bool again) {
+            if (again) ReopenAt(handle, index, header);
+            Rar().SetPassword(handle, Password.c_str());
+            tried = true;
+            outcome = ExtractEntry(handle, header, name, false);
+            if (outcome == kRarSuccess) return TAttempt::Passed;
+            return PasswordUnrelated(outcome) ? TAttempt::Stopped : TAttempt::Rejected;
+        };
+        const bool passed = PasswordStep(name, attempt);
+        if (PasswordUnrelated(outcome)) {
+            lastFailure = outcome; // reported with the entry
+            return;
+        }
+        if (passed) return;
+        ReportError(E_INVALIDPASSWORD, name);
+        if (PasswordFailureEndsRun) throw ERunEnded(E_INVALIDPASSWORD, name);
+        if (onlyOne || Cancel()) return;
+        // The run goes on behind the entry, from a handle no attempt has failed on.
+        if (tried) ReopenAt(handle, index, header);
+        passOver();
+        lastFailure = kRarSuccess;
+    };
+
     for (int index = 1; !Cancel(); ++index) {
         result = Rar().ReadHeader(handle, &header);
         RethrowPending();
         if (result != kRarSuccess) break;
         const std::string name = walk::NameFromArchive(header.FileName);
         if (IsFolder(header) || IsLink(header) || !SpecMatch(name, true)) {
-            Rar().ProcessFile(handle, kRarSkip, nullptr, nullptr);
-            RethrowPending();
+            passOver();
             continue;
         }
         if (header.Flags & kRarFlagEncrypted) {
-            // A rejected password has consumed the entry's data: the archive is
-            // read again up to it.
-            const auto attempt = [&](bool again) {
-                if (again) ReopenAt(handle, index, header);
-                Rar().SetPassword(handle, Password.c_str());
-                return ExtractEntry(handle, header, name, false) == kRarSuccess
-                           ? TAttempt::Passed
-                           : TAttempt::Rejected;
-            };
-            if (!PasswordStep(name, attempt)) {
-                ReportError(E_INVALIDPASSWORD, name);
-                throw ERunEnded(E_INVALIDPASSWORD, name);
-            }
+            extractEnciphered(name, index);
         } else {
             lastFailure = ExtractEntry(handle, header, name, true);
         }
